Rework how a wall-clock reading without an offset is turned into a moment in `LocalMoments` and `LocalMomentAfter`. `LocalMomentAfter` runs once per row when a log is read, yet each call builds a heap-allocated list of at most two moments. An ordinary reading is checked twice against the same moment, and a skipped reading has the previous day's offset looked up again. The subtraction that gives a zone's offset is also written out in three places. Rows should convert without that waste and the offset rule should stand once. Every result must stay as it is today, including for skipped and repeated hours.

`LocalMoments` takes the reading as if it were UTC, asks `LocalReading` for the offset one day before and one day after, and subtracts each offset to get a candidate. A candidate counts only if the clock really shows the reading at that moment and it is not already in the vector. The vector is then sorted and returned. `LocalMomentAfter` calls this, falls back to `SkippedReadingMoment` when the vector is empty, and otherwise searches for the moment nearest `previous`.

The results are right, but the route is wasteful for the function that sees the most traffic. The trend code passes the previous row's moment to `LocalMomentAfter` as it reads stamps, so this runs per row. On nearly every row the offsets on both sides are equal. The loop still computes the candidate twice and calls `LocalReading` on it twice, because the duplicate check comes after the reading check. That makes four `LocalReading` calls and one heap allocation to produce a single moment.

The skipped hour has its own redundancy. By the time `LocalMoments` returns an empty vector it has already read the offset of the day before, but that offset is lost. `SkippedReadingMoment` builds the same probe and asks for it again, which makes a fifth call. The rule that an offset is the reading minus the moment is also spelled out in the loop, in `SkippedReadingMoment` and in the lambda of `MomentOf`, so a reader has to confirm three times that the sign is the same.

I want one internal function, `ShownMomentsOf`, to do the work once and hand back everything both public functions need. It returns a small struct, `ShownMoments`, which holds a fixed array of two moments, a count, and the moment that the offset of the day before gives. Two slots are enough because there are two probes, and each offset yields at most one candidate. `LocalMoments` copies the counted part of the array into a vector, since its signature promises one. `LocalMomentAfter` reads the struct directly and allocates nothing.

The sort and the search for duplicates both follow from the offsets, so neither has to be done on the results. A candidate is `asMoment - offset`, so the larger offset always names the earlier moment, and trying `std::max` before `std::min` fills the array in ascending order. Two candidates are equal exactly when their offsets are equal, so comparing `before` with `after` is enough to skip the second attempt. The check that the clock really shows the reading stays for every candidate that is tried, because that check is what leaves a skipped hour without moments.

A smaller step would be to keep the vector and reserve two elements. That still allocates once per row and leaves the repeated lookups. Remembering the last offset between calls would save more lookups, but it adds state that goes stale at a change of daylight saving or of `TZ`, and it would have to be safe across threads. Returning a plain value from an internal function has neither problem, and the declarations that callers use stay as they are.

The choice of the nearest moment also gets shorter. With `earliest` and `latest` in hand, `latest - *previous <= *previous - earliest` selects the later one. If `previous` lies before both moments, the right side is negative and the left side is not, so the earliest wins. If it lies after both, the left side is negative and the right side is not, so the latest wins. Between them it compares the two distances, and equality goes to the later moment, as the `<=` in the present loop does. When there is only one moment, both names refer to it and the outcome of the comparison does not matter.

Take a PC in the zone of Berlin on 27 October 2024, when the clock goes back from 03:00 to 02:00 at 01:00 UTC. The reading 02:10 has the offsets two hours and one hour, so it names 00:10 UTC and 01:10 UTC. With a previous row at 00:50 UTC, the present loop measures 40 and 20 minutes and returns 01:10 UTC. The new comparison asks whether 20 minutes is at most 40 minutes and also returns 01:10 UTC. With the previous row at 00:40 UTC both distances are 30 minutes, and both versions return 01:10 UTC. Without a previous row both return 00:10 UTC.

On 31 March 2024 the same clock skips from 02:00 to 03:00. The reading 02:30 has one hour before and two hours after, which gives the candidates 01:30 UTC and 00:30 UTC. The clock shows 03:30 and 01:30 at those moments, so neither counts. The present code then goes through `SkippedReadingMoment` and returns 01:30 UTC after five `LocalReading` calls. The new code returns the same 01:30 UTC from `readOn` after four. An ordinary reading such as noon in June goes from four calls to three.

`MomentOf` keeps its two steps and its results. Only the body of its `offsetAt` lambda changes, so that it goes through the shared `OffsetBetween`. I do not want to route it through `ShownMomentsOf`, because it takes its zone from the caller's function and does not test whether the zone shows the reading. Switching it over could change which moment it gives for a repeated or skipped hour.

One comment needs care. The present one says that the candidates lie an hour apart, which is not true of every zone, since Lord Howe Island changes by half an hour. The comparison never relied on the hour, so the new wording drops that claim and keeps the reason for choosing the nearest moment and for sending a tie forward.

Tests should pin down results and not call counts. The useful cases are an ordinary reading, a repeated one with the two moments in ascending order, and a skipped one with an empty list and the offset from before the change. For `LocalMomentAfter` I would add a previous row before both moments, between them on either side of the middle, exactly in the middle, and after both. A zone west of Greenwich is worth including, because negative offsets are where a mistake in the max and min order would be easiest to miss.

@@ -1,6 +1,8 @@
 #include "platform/TimeBases.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -10,6 +12,12 @@
 constexpr int kMonthsPerYear = 12;
 
 int FloorDivide(int value, int divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// The offset of a zone that shows the reading at the moment.
+std::chrono::seconds OffsetBetween(std::chrono::sys_seconds moment, std::chrono::local_seconds reading)
+{
+    return reading.time_since_epoch() - moment.time_since_epoch();
+}
 
 } // namespace
 
@@ -29,62 +37,70 @@
     return std::chrono::sys_seconds{std::chrono::seconds{std::mktime(&calendar)}};
 }
 
-std::vector<std::chrono::sys_seconds> LocalMoments(std::chrono::local_seconds reading)
+namespace {
+
+// The moments the PC's clock shows a reading, the first `count` of them,
+// earliest first.
+struct ShownMoments {
+    std::array<std::chrono::sys_seconds, 2> moments{};
+    std::size_t count = 0;
+    // The reading at the offset of the day before, as the clock read on: the
+    // moment for a reading in the hour the clock skips, which none shows.
+    std::chrono::sys_seconds readOn{};
+};
+
+ShownMoments ShownMomentsOf(std::chrono::local_seconds reading)
 {
     // The offsets a day either side hold the ones in force around the
     // reading, whatever the zone calls them; each names the reading at most
     // once, and counts only where the clock shows the reading then.
     const std::chrono::sys_seconds asMoment{reading.time_since_epoch()};
-    std::vector<std::chrono::sys_seconds> moments;
-    for (const std::chrono::sys_seconds probe : {asMoment - std::chrono::days{1}, asMoment + std::chrono::days{1}}) {
-        const std::chrono::seconds offset = LocalReading(probe).time_since_epoch() - probe.time_since_epoch();
+    const auto offsetAt = [](std::chrono::sys_seconds moment) { return OffsetBetween(moment, LocalReading(moment)); };
+    const std::chrono::seconds before = offsetAt(asMoment - std::chrono::days{1});
+    const std::chrono::seconds after = offsetAt(asMoment + std::chrono::days{1});
+
+    ShownMoments shown;
+    shown.readOn = asMoment - before;
+    const auto addIfShown = [&shown, asMoment, reading](std::chrono::seconds offset) {
         const std::chrono::sys_seconds candidate = asMoment - offset;
-        if (LocalReading(candidate) == reading && std::find(moments.begin(), moments.end(), candidate) == moments.end())
-            moments.push_back(candidate);
-    }
-    std::sort(moments.begin(), moments.end());
-    return moments;
-}
-
-namespace {
-
-// A reading no moment shows, in the hour the clock skips: the offset in
-// force before the change, as the clock read on.
-std::chrono::sys_seconds SkippedReadingMoment(std::chrono::local_seconds reading)
-{
-    const std::chrono::sys_seconds before{reading.time_since_epoch() - std::chrono::days{1}};
-    const std::chrono::seconds offset = LocalReading(before).time_since_epoch() - before.time_since_epoch();
-    return std::chrono::sys_seconds{reading.time_since_epoch() - offset};
+        if (LocalReading(candidate) == reading)
+            shown.moments[shown.count++] = candidate;
+    };
+    // The larger offset names the earlier moment.
+    addIfShown(std::max(before, after));
+    if (before != after)
+        addIfShown(std::min(before, after));
+    return shown;
 }
 
 } // namespace
 
+std::vector<std::chrono::sys_seconds> LocalMoments(std::chrono::local_seconds reading)
+{
+    const ShownMoments shown = ShownMomentsOf(reading);
+    return std::vector<std::chrono::sys_seconds>(shown.moments.data(), shown.moments.data() + shown.count);
+}
+
 std::chrono::sys_seconds LocalMomentAfter(std::chrono::local_seconds reading,
                                           std::optional<std::chrono::sys_seconds> previous)
 {
-    const std::vector<std::chrono::sys_seconds> moments = LocalMoments(reading);
-    if (moments.empty())
-        return SkippedReadingMoment(reading);
+    const ShownMoments shown = ShownMomentsOf(reading);
+    if (shown.count == 0)
+        return shown.readOn;
+    const std::chrono::sys_seconds earliest = shown.moments.front();
     if (!previous)
-        return moments.front();
-    // The candidates lie an hour apart: a clock stepped back by minutes is
-    // nearer its own pass than the other, and a tie goes on forward.
-    const auto distance = [&previous](std::chrono::sys_seconds moment) {
-        return moment >= *previous ? moment - *previous : *previous - moment;
-    };
-    std::chrono::sys_seconds nearest = moments.front();
-    for (const std::chrono::sys_seconds moment : moments) {
-        if (distance(moment) <= distance(nearest))
-            nearest = moment;
-    }
-    return nearest;
+        return earliest;
+    // The nearer of the two: a clock stepped back by minutes is nearer its
+    // own pass than the other, and a tie goes on forward.
+    const std::chrono::sys_seconds latest = shown.moments[shown.count - 1];
+    return latest - *previous <= *previous - earliest ? latest : earliest;
 }
 
 std::chrono::sys_seconds MomentOf(std::chrono::local_seconds reading,
                                   const std::function<std::chrono::local_seconds(std::chrono::sys_seconds)>& toReading)
 {
     const auto offsetAt = [&toReading](std::chrono::sys_seconds moment) {
-        return toReading(moment).time_since_epoch() - moment.time_since_epoch();
+        return OffsetBetween(moment, toReading(moment));
     };
     const std::chrono::sys_seconds first{reading.time_since_epoch()};
     return first - offsetAt(first - offsetAt(first));
